The entity grouping tests cover only the straight path: on a V8, one group is opened, filled and closed. Nothing pins what happens around an open group. We need tests that an element offered with no group open is refused, that closing without a group fails on both editions, that a closed V8 group takes nothing more, and that opening a group twice on a V8 keeps only what came after the second opening. The V7 test should also have an element drawn while the caller believes it is grouping, because today its count check compares an untouched drawing.

The grouping functions keep global state: vkCollecting says whether a group is open, and a list behind it holds what was added. The line and block primitives rely on that state whenever they create something. A mistake in opening, closing or restarting a group therefore puts elements into the wrong cell, far from the call that caused it. The tests should pin those transitions as well as the result of one clean group.

At present the V8 test adds two lines in a loop, expects vkEndEntityGroup to return vkDone, and then looks at the cell. It does not look at vkCollecting after the close, and it reads the colour of the first element in the cell only, although the loop gives both lines colour 7. A close that built the cell but left the group open would pass.

The V7 test is weaker than its name. It opens a group, sees that vkCollecting is false, closes, and compares the number of elements in model space with before. Nothing is drawn between the opening and the close, so there is nothing the bridge could have moved, wrapped or removed. The test should draw something in that gap, as a real caller does.

The contract to test is already written down for the bridge. vkAddToEntityGroup answers false when no group is open, a second vkBeginEntityGroup starts the list anew, and vkEndEntityGroup answers 0 when there is no group and always frees the list. I keep to these promises and to behaviour the current tests already establish, so the new checks should hold for the program as it stands.

The V8 cases all need a line made through automation, and that takes a nested CreateLineElement call followed by AddElement. Copying it into each test would bury what the test is about. I move it into the fixture as drawLine, which draws from (0, 0) to a given point, and add groupLine on top, which also offers the line to the group with its own extents. A third helper, expectCell, checks that the newest element is a cell with a given origin and a given number of elements.

The existing V8 loop keeps its deliberate twist: the end point takes the pair swapped, while the group call gets it unswapped. That is what proves the cell's origin comes from the elements and not from the coordinates passed in. So the loop calls drawLine(y, x) and still calls vkAddToEntityGroup itself. Using groupLine there would make both sets of coordinates agree and quietly lose the point of the test.

For the restart case I draw a line to (40, 40) in the first group, begin again, and then add lines to (20, 0) and (0, 10). With a fresh list the cell holds 2 elements, and their span from (0, 0) to (20, 10) has its centre at (10, 5). If the first line leaked into the second group, the cell would hold 3 elements and the span would reach (40, 40), with its centre at (20, 20). Both the count and the origin tell the two outcomes apart. The present tests never open a second group, so they would notice neither.

The abandoned line matters too. Starting anew should forget it, not delete it. I remember its handle and check that model space still has it at the end. Looking it up through modelSpace().indexOf is stricter than asking the drawing for the handle, because the drawing also finds entities that sit inside other blocks.

For the closed group I build the same two-line cell, check that vkCollecting is false, and then offer a line to (30, 30). The answer must be false, a second close must return vkFailed, the late line must still be the newest element, and the cell's definition must still hold 2 elements. Each of these catches a different leftover: a flag that stays on, a list that is not freed, or a second cell made from stale contents.

The case with no group at all applies to both editions, so it uses the existing editions() table and calls forgetCad at the end of each round, as the settings test does. There I draw with the place line key-in, because a V7 has no automation. The entity passed to vkAddToEntityGroup is an empty AutoValue. That is enough here, since the refusal depends on there being no open group and not on what is offered.

In the V7 test I keep the old comparison with before directly after the opening, so the check that opening changes nothing stays in place. Then I draw the line, take a new count and the line's handle, offer an element, close, and compare again. As an example, if model space starts with 0 elements, the current test compares 0 with 0. Afterwards the final comparison is made on a drawing that holds the placed line, and the handle shows that the line itself is still the newest element and was not replaced by something else of the same count.

I considered testing two complete groups in a row, each with an empty name. That would rest on how the simulated CAD names the definitions of unnamed cells, which I would have to check first. The restart and the closed-group cases already cover state carried from one group into the next, so I leave naming out of it.

Each V8 test holds a CadOperation to its end, for the same reason as the existing one: opening, filling and closing should happen within one operation, and the automation calls need the link. In the closed-group test I wrap expectCell in ASSERT_NO_FATAL_FAILURE, because the test goes on to read the InsertData of the newest element, which makes sense only if that element is a cell.

No existing check is dropped. The V8 test gains vkCollecting being false after the close and the colour of the second element, and the comment at the top of the file gets a sentence on when a group takes elements. The bridge itself does not change. If one of the new tests does fail, the grouping code departs from its stated contract and should be examined there, not accommodated in the test.

@@ -3,8 +3,9 @@
  * checks the result inside the CAD as well as through the bridge. Settings go out through the vk
  * setters, are read from the CAD object, then come back through the query, and finally show up on
  * a placed line. Grouping differs by edition: a V8 gathers elements into a cell, while a V7 leaves
- * the drawing alone. The last test reads variables whose names contain macro code. Each test has
- * to attach an edition before it calls the bridge.
+ * the drawing alone. A V8's group takes elements only between its opening and its closing, and
+ * opening it again starts it anew. The last test reads variables whose names contain macro code.
+ * Each test has to attach an edition before it calls the bridge.
  */
 #include "cadbridge/entities/entitycolors.h"
 #include "cadbridge/commands/cadvariables.h"
@@ -42,6 +43,35 @@
         return {{"V7", [](UstnEditions& t) { t.attachUstnKeyins(CadKind::Ustn7); }},
                 {"V8", [](UstnEditions& t) { t.attachV8(); }}};
     }
+
+    // Draws a line from (0, 0) to (x, y) through the V8's automation. The caller holds a
+    // CadOperation.
+    static AutoValue drawLine(double x, double y)
+    {
+        const AutoValue line = vkAppIntf.call(
+            "CreateLineElement", {AutoValue(), vkAppIntf.call("Point3d", {0.0, 0.0, 0.0}),
+                                  vkAppIntf.call("Point3d", {x, y, 0.0})});
+        vkAppIntf.get("ActiveModelReference").call("AddElement", {line});
+        return line;
+    }
+
+    // Draws such a line and offers it to the group with its own extents; whether it was taken.
+    static bool groupLine(double x, double y)
+    {
+        return vkAddToEntityGroup(drawLine(x, y), 0, 0, 0, x, y, 0);
+    }
+
+    // The newest element is a cell with this origin and this many elements in it.
+    void expectCell(cadhost::Point3 origin, int elements) const
+    {
+        const cadhost::Entity& cell = *drawing().newest();
+        ASSERT_EQ(cell.kind(), cadhost::EntityKind::Insert);
+        const auto& placed = cell.data<cadhost::InsertData>();
+        EXPECT_EQ(placed.position, origin);
+        const cadhost::Block* inside = drawing().block(placed.block);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->count(), elements);
+    }
 };
 
 TEST_F(UstnEditions, TheSettersChangeTheActiveSettingsAndTheQueryReadsThemBack)
@@ -106,16 +136,14 @@
     for (const auto& [x, y] : {std::pair{10.0, 0.0}, std::pair{0.0, 20.0}}) {
         // The end point takes the pair swapped: for 10 and 0 the line runs to (0, 10), for 0 and
         // 20 to (20, 0). The group call further down gets the same numbers unswapped.
-        const AutoValue line = vkAppIntf.call(
-            "CreateLineElement", {AutoValue(), vkAppIntf.call("Point3d", {0.0, 0.0, 0.0}),
-                                  vkAppIntf.call("Point3d", {y, x, 0.0})});
-        vkAppIntf.get("ActiveModelReference").call("AddElement", {line});
+        const AutoValue line = drawLine(y, x);
         vkSetEntityColor(line, 7);
         EXPECT_EQ(vkGetEntityColor(line), 7);
         EXPECT_TRUE(vkAddToEntityGroup(line, 0, 0, 0, x, y, 0));
     }
 
     EXPECT_EQ(vkEndEntityGroup("", ""), vkDone);
+    EXPECT_FALSE(vkCollecting) << "the group is closed";
 
     const cadhost::Entity& cell = *drawing().newest();
     ASSERT_EQ(cell.kind(), cadhost::EntityKind::Insert);
@@ -126,6 +154,48 @@
     const cadhost::Block& inside = *drawing().block(cell.data<cadhost::InsertData>().block);
     ASSERT_EQ(inside.count(), 2);
     EXPECT_EQ(inside.at(0).color, 7);
+    EXPECT_EQ(inside.at(1).color, 7);
+}
+
+TEST_F(UstnEditions, ASecondBeginOnAV8StartsTheGroupAnew)
+{
+    attachV8();
+    const CadOperation link;
+    EXPECT_EQ(vkBeginEntityGroup(), vkDone);
+    EXPECT_TRUE(groupLine(40.0, 40.0));
+    const cadhost::Handle abandoned = drawing().newest()->handle;
+
+    EXPECT_EQ(vkBeginEntityGroup(), vkDone);
+    ASSERT_TRUE(vkCollecting);
+    EXPECT_TRUE(groupLine(20.0, 0.0));
+    EXPECT_TRUE(groupLine(0.0, 10.0));
+    EXPECT_EQ(vkEndEntityGroup("", ""), vkDone);
+
+    // With the first line still in the list the cell would hold three elements and its origin
+    // would be (20, 20).
+    expectCell({10, 5, 0}, 2);
+    EXPECT_GE(drawing().modelSpace().indexOf(abandoned), 0)
+        << "the line of the first group stays in the drawing";
+}
+
+TEST_F(UstnEditions, AClosedGroupOfAV8TakesNothingMore)
+{
+    attachV8();
+    const CadOperation link;
+    vkBeginEntityGroup();
+    EXPECT_TRUE(groupLine(20.0, 0.0));
+    EXPECT_TRUE(groupLine(0.0, 10.0));
+    EXPECT_EQ(vkEndEntityGroup("", ""), vkDone);
+    ASSERT_NO_FATAL_FAILURE(expectCell({10, 5, 0}, 2));
+    const QString cell = drawing().newest()->data<cadhost::InsertData>().block;
+    EXPECT_FALSE(vkCollecting);
+
+    EXPECT_FALSE(groupLine(30.0, 30.0));
+    const cadhost::Handle late = drawing().newest()->handle;
+    EXPECT_EQ(vkEndEntityGroup("", ""), vkFailed) << "the group was closed before";
+
+    EXPECT_EQ(drawing().newest()->handle, late) << "no second cell";
+    EXPECT_EQ(drawing().block(cell)->count(), 2);
 }
 
 TEST_F(UstnEditions, AV7CollectsNoGroupAndKeepsTheDrawingAsItIs)
@@ -137,8 +207,36 @@
     // close.
     EXPECT_EQ(vkBeginEntityGroup(), vkDone);
     EXPECT_FALSE(vkCollecting);
+    EXPECT_EQ(drawing().modelSpace().count(), before);
+
+    // Something drawn by a caller that believes it is grouping, so that there is an element the
+    // bridge could wrongly touch.
+    ustn->keyin("place line;xy=0,0;xy=10,5;reset");
+    const cadhost::Handle line = drawing().newest()->handle;
+    const int drawn = drawing().modelSpace().count();
+    EXPECT_FALSE(vkAddToEntityGroup(AutoValue(), 0, 0, 0, 10, 5, 0));
     EXPECT_EQ(vkEndEntityGroup("", ""), vkFailed) << "no group was opened";
-    EXPECT_EQ(drawing().modelSpace().count(), before);
+    EXPECT_EQ(drawing().modelSpace().count(), drawn);
+    EXPECT_EQ(drawing().newest()->handle, line);
+}
+
+TEST_F(UstnEditions, WithoutAnOpenGroupNothingIsTakenAndClosingFails)
+{
+    for (const Edition& e : editions()) {
+        SCOPED_TRACE(e.name);
+        e.attach(*this);
+        ustn->keyin("place line;xy=0,0;xy=10,5;reset");
+        const cadhost::Handle line = drawing().newest()->handle;
+        const int drawn = drawing().modelSpace().count();
+
+        EXPECT_FALSE(vkCollecting);
+        EXPECT_FALSE(vkAddToEntityGroup(AutoValue(), 0, 0, 0, 10, 5, 0));
+        EXPECT_EQ(vkEndEntityGroup("", ""), vkFailed);
+
+        EXPECT_EQ(drawing().modelSpace().count(), drawn);
+        EXPECT_EQ(drawing().newest()->handle, line);
+        forgetCad();
+    }
 }
 
 TEST_F(UstnEditions, AHostileVariableNameReachesTheMacroAsText)
